When the recording reminder plays, the output stays open for a fixed window that is counted from the moment the stream is started. A device that is slow to ask for its first samples uses up part of that window in silence, so the end of the tone can be cut off. If the tone begins within the window, the output should stay open for a whole window from that beginning. The reminder may then take up to one window longer to finish. A cancel must still end it at once, and a device that never takes the tone must not hold the output open any longer than today.

The present code starts the stream, sets `cue->started` and then makes a single call, `wait_for_cancel(cancel, config.tone_window)`, before it resets the stream. The window therefore runs from the return of `start()`. It takes no account of when the device actually asks for samples. The comment above that wait already says that blocks requested before `started` is set are silent and leave the frame counter at 0, and the callback reads the flag for each frame, so the tone itself can only begin with the first block that still has frames to fill afterwards.

The gap between those two moments is the problem. The tone lasts a quarter of a second and `tone_window` defaults to 500 ms, so there are about 250 ms to spare. A device that is waking from an idle state, or one with a long buffer, can probably use up more than that. The stream is then closed while the tone is still playing. The user hears a clipped sound, or barely any sound, in the one reminder this round gives them.

Take the default window and a first tone block that is filled 400 ms after the start. Today the stream is reset at about 500 ms, so roughly 100 ms of the 250 ms tone has a chance to sound. With the new wait, the first 500 ms pass, the block is found to date from 400 ms, and the code waits until 900 ms, which leaves room for the whole tone. For a prompt device whose first tone block comes at 20 ms, the stream closes at about 520 ms instead of 500 ms, so the ordinary case hardly changes.

A longer default for `tone_window` would be the simplest alternative, but it would keep the output open longer for each reminder and would only move the threshold. Working out the remaining time from the frame count would be more exact about what has been handed over, but it would ignore samples that the device has buffered and not yet played. A full window from the first tone block keeps the same margin that a prompt device gets today, and it needs no new number.

The waiting thread must not read `cue->next_frame` directly, because that is a plain integer that the audio callback advances, and reading it from another thread would be a data race. The callback side looks at it instead, right after `cue_output_callback` has filled the block. Once the counter has left 0, it stores the time and then sets an atomic flag with release order. The waiting thread loads that flag with acquire order before it reads the time, so a plain time point is enough. The record is held by a `shared_ptr` that the callback captures, as `cue` is, so it lives as long as the callback does.

The time comes from `std::chrono::steady_clock` and not from `config.clock`. `wait_for_cancel` already measures its timeout on the steady clock, and mixing in a configured clock that runs differently would give a meaningless remainder. If the first tone block came so early that its window is already over, the remainder is negative, and `wait_for_cancel` raises that to zero.

Cancelling keeps its present effect. If the first wait ends with anything other than `TimedOut`, the function returns and the stream is closed. The second wait listens on the same receiver, so a cancel that arrives during it, or just before it, also ends it. If no tone block was taken within the first window, there is nothing to protect and the stream closes after one window, as it does now. The total is therefore at most two windows, plus the usual scheduling delay.

A test should use an output whose stream asks for its first block late in the window, and check that the stream is still open when the original window has passed and closes about one window after that block. A second case should request no block and expect the stream to close after a single window. A third should cancel during the extended part and expect a prompt return. Silent blocks requested before `start()` returns deserve a check too, since they must not count as the beginning of the tone.

@@ -4,7 +4,8 @@
  * the wait for the due time and the wait while the tone plays. Both sides also share an atomic
  * `armed` flag, which the audio callback reads itself, so the tone falls silent without waiting
  * for the thread. A count of running threads lets the owner of the output and clock wait before
- * destroying them.
+ * destroying them. The output stays open for a whole tone window from the first block that carries
+ * the tone, so a device slow to ask for samples does not cut off its end.
  */
 #include "dictation/recording_cue_player.hpp"
 
@@ -42,6 +43,32 @@
     std::optional<ReminderCancel> message;
     if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
     return cancel.recv_until(std::chrono::steady_clock::now() + timeout, message);
+}
+
+// When the device first took a block with the tone in it. The audio callback writes `at` once and
+// then sets `seen`; the reminder thread reads `at` only after it has found `seen` set.
+struct FirstToneBlock {
+    std::chrono::steady_clock::time_point at;
+    std::atomic<bool> seen{false};
+};
+
+// Fills the block and notes the time if it is the first one to carry the tone. The frame counter
+// is read here, on the callback's own thread, because it is not atomic.
+void fill_and_note_first(OutputBlock block, CueOutput& cue, FirstToneBlock& first) {
+    cue_output_callback(block, cue);
+    if (cue.next_frame != 0 && !first.seen.load(std::memory_order_relaxed)) {
+        first.at = std::chrono::steady_clock::now();
+        first.seen.store(true, std::memory_order_release);
+    }
+}
+
+// Waits while the tone plays, or until a cancel. The device has one window to take the first tone
+// block, and the tone then has a whole window from that block: with 500 ms and a first block at
+// 400 ms the wait ends at 900 ms.
+void wait_for_tone(Receiver<ReminderCancel>& cancel, const FirstToneBlock& first, std::chrono::nanoseconds window) {
+    if (wait_for_cancel(cancel, window) != RecvStatus::TimedOut) return;  // cancelled
+    if (!first.seen.load(std::memory_order_acquire)) return;
+    (void)wait_for_cancel(cancel, first.at + window - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -140,8 +167,10 @@
     cue->shared = shared;
     cue->sample_rate = device_config.sample_rate;
     cue->channels = device_config.channels;
+    auto first = std::make_shared<FirstToneBlock>();
     auto stream = TRY(device->build_stream(
-        device_config, [cue](OutputBlock block) { cue_output_callback(block, *cue); }, report_output_error));
+        device_config, [cue, first](OutputBlock block) { fill_and_note_first(block, *cue, *first); },
+        report_output_error));
 
     // Opening the device takes time, so a cancel or a passed deadline is looked for once more
     // before any sound.
@@ -153,7 +182,7 @@
         // Set only once the stream runs. Blocks requested earlier are silent and leave the frame
         // counter at 0, so the fade-in is not lost.
         cue->started.store(true);
-        (void)wait_for_cancel(cancel, config.tone_window);
+        wait_for_tone(cancel, *first, config.tone_window);
     }
     stream.reset();
     return {};
